The data source tests mostly look at the edges: the first and last number of a sequence, a clock that stands still, a text list that is set once. A source that miscounts in the middle, keeps an old time, or goes on using replaced texts could still pass. Please extend the tests to cover the records in between, zero padding across a count, wrapping at the largest index, a moving clock, empty and unselected fields, unknown property names for the system and text list sources, and properties changed after first use. The sources themselves must not change.

The tests for the three sources pin down their outer edges well, but they leave room for faults between those edges. In the sequence loop, each row compares `value(0)`, `value(row.count - 1)` and `value(row.count)`. That fixes the first record, the last record and the first record after the wrap, while no record strictly between the first and the last is compared there.

A concrete case shows the gap. A count from 10 to 1 by -3 has four records, so the loop compares record 0 with "10", record 3 with "1" and record 4 with "10" again. A source that yields "10", "8", "3", "1" passes all three comparisons. The correct texts for records 1 and 2 are "7" and "4", and nothing in the loop asks for them.

The cause is the shape of the row: it carries one first text and one last text. I could widen that table with a list column, but its rows probably include ranges far too long to write out. I prefer a second table with short counts and their complete expected texts, `StepsThroughTheRecordsInBetween`. The existing loop gains one comparison: `value(2 * row.count - 1)` must be the last text again, so the wrap is checked at the end of the second round as well as at its beginning.

The new table needs a way to read several records at once, and so do later tests for padding and for text lists. A small helper, `firstValues`, takes any `Datasource` and returns the texts of records 0 to count - 1. `value()` returns an optional, so the helper has to decide what a missing value looks like. It writes "(none)" instead of an empty text, because an empty text is a legitimate record and the two must not be confused when a comparison fails.

The table covers both directions, a negative and a positive step for the same descending count, a count that crosses zero, and a step of 0. Each expected list runs one record past the end, so it also shows the wrap in context. One more check reads record 2^31 of the count from `Lowest` to `Highest`. That record is 0, and it is only reached correctly if the arithmetic in the middle of the range is wider than `int`.

Padding has a similar gap. The rows in the padding test each show a single number between "<" and ">". They include 12345 with a pad of 3 and -7 with a pad of 4, but neither zero itself nor a negative number longer than its pad. I add 0 with a pad of 3, which gives "<000>", and -12345 with a pad of 3, which gives "<-12345>". The second one makes sure that a number which already has enough digits is left alone on the negative side too.

A label series prints many numbers with the same pad, so I also want a count in which the number of digits changes. From 8 to 11 with a pad of 2 and the prefix "No. ", the texts are "No. 08", "No. 09", "No. 10" and "No. 11". Moving the same source to the range -1 to 1, with the prefix cleared, gives "-01", "00" and "01". This shows that the sign precedes the zeros and is not counted as a digit.

The check on the largest index is the weakest of the present ones. It only requires `sequence(1, 9, 1)` to return something for the maximum of `qint64`, so any of the nine numbers satisfies it. The right answer can be worked out: 2^63 - 1 leaves 7 when divided by 9, so the record is number 7 counted from 0, and its text is "8". Comparing with "8" still requires a value to exist, so the stricter check replaces the old one without losing anything.

The sources are mutable, yet a count that is changed after it has been read deserves its own test. A count from 1 to 3 has three records; with End set to 5 it must report five, and record 3 must be "4". With Start then set to 7, the direction reverses and the texts are "7", "6", "5" and "7" again. An implementation that remembered its first record count would fail at the second step.

For the system source, the German locale test builds its clock from a lambda that captures a constant `moment` by value. Such a clock never moves, so a source that asked it once and kept the answer would look perfectly correct. The new test captures a variable `moment` by reference and advances it by ten hours. The text must go from "2024-03-05 14:07" to "2024-03-06 00:07". I choose ten hours because this crosses midnight, so the date and the time both have to be fresh.

Field handling needs a few more cases. The present check requests only "Nonsense" and expects "2024 14", which proves the fallback but not that an unknown name beside a known one is harmless. Requesting "Nonsense" together with "Time" must give "14". In addition, an empty time format must not leave a trailing space, and requesting just that empty field must give an empty text and not a missing value. Clearing the selection, or selecting only an unknown field afterwards, must bring both fields back.

I do not check the order of fields when a caller requests "Time" before "Date". The documented contract says that requested fields are joined by spaces, but it does not say clearly whose order wins, so a test would turn a guess into a requirement. For the same reason, I leave out values of the wrong type for the system and text list sources: what their setters do with them still has to be checked in the implementation. Unknown names are different, because the interface states that a name the kind does not have is ignored.

The text list test sets its list once and reads records 0 to 3. I add a test that starts from the default, an empty `TextList` property, then sets three texts, replaces them with one, and finally replaces that with an empty list. After the last step there must be zero records and no value at all. While three texts are present, the largest index must land on the second one, since 2^63 - 1 leaves 1 when divided by 3, and a negative index must give nothing.

All of this stays within the test code and relies on operations that the sources already offer, so no production behaviour changes. The comment at the top should mention the wider scope, because it describes what the tests cover. I keep every expected value literal and do not compute it in the test, since a formula repeated there could share a mistake with the source it is meant to check.

@@ -3,7 +3,8 @@
  * direction, pads the number with zeros between a prefix and a suffix, and wraps around. The
  * system source formats a fixed moment through a given locale, and the text list steps through its
  * items. Property setters keep their old value when given a value of the wrong type or an unknown
- * name.
+ * name. Besides the first and the last record, the tests follow the records in between, a clock
+ * that moves on, and properties that change after a source has been read.
  */
 #include "workbench/datasources/sequence_source.h"
 #include "workbench/datasources/system_source.h"
@@ -39,6 +40,17 @@
     source.setDatasourceProperty(u"DateFormat"_s, date);
     source.setDatasourceProperty(u"TimeFormat"_s, time);
     return source;
+}
+
+// The texts of records 0 to count - 1. A record without a value shows as "(none)", so that it is
+// not mistaken for an empty text.
+QStringList firstValues(const Datasource& source, qint64 count)
+{
+    QStringList texts;
+    for (qint64 record = 0; record < count; ++record) {
+        texts << source.value(record).value_or(u"(none)"_s);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         EXPECT_EQ(source.value(row.count - 1), QString::fromUtf8(row.last));
         // Index count wraps back to the first value.
         EXPECT_EQ(source.value(row.count), QString::fromUtf8(row.first)) << "begins again";
+        EXPECT_EQ(source.value(2 * row.count - 1), QString::fromUtf8(row.last)) << "ends again";
     }
 }
 
@@ -81,6 +94,29 @@
     const SequenceSource source;
     EXPECT_EQ(source.recordCount(), 1);
     EXPECT_EQ(source.value(0), u"0"_s);
+}
+
+TEST(SequenceSource, StepsThroughTheRecordsInBetween)
+{
+    const struct
+    {
+        int start, end, step;
+        QStringList shown;
+    } rows[] = {
+        // Each list runs one record past the end, where the count begins again.
+        {1, 10, 4, {u"1"_s, u"5"_s, u"9"_s, u"1"_s}},
+        {10, 1, -3, {u"10"_s, u"7"_s, u"4"_s, u"1"_s, u"10"_s}},
+        {10, 1, 3, {u"10"_s, u"7"_s, u"4"_s, u"1"_s, u"10"_s}},
+        {-2, 2, 2, {u"-2"_s, u"0"_s, u"2"_s, u"-2"_s}},
+        {1, 10, 0, {u"1"_s, u"1"_s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ".." << row.end << " by " << row.step);
+        const SequenceSource source = sequence(row.start, row.end, row.step);
+        EXPECT_EQ(firstValues(source, row.shown.size()), row.shown);
+    }
+    // Halfway through the whole range of int lies 0.
+    EXPECT_EQ(sequence(Lowest, Highest, 1).value(qint64{1} << 31), u"0"_s);
 }
 
 TEST(SequenceSource, PutsTheNumberBetweenItsTextsAndFillsItUp)
@@ -90,7 +126,8 @@
         int start, zeroPad;
         const char* shown;
     } rows[] = {{7, 4, "<0007>"},      {7, 0, "<7>"},      {7, -3, "<7>"},
-                {12345, 3, "<12345>"}, {-7, 4, "<-0007>"}, {Lowest, 12, "<-002147483648>"}};
+                {12345, 3, "<12345>"}, {-7, 4, "<-0007>"}, {Lowest, 12, "<-002147483648>"},
+                {0, 3, "<000>"},       {-12345, 3, "<-12345>"}};
     for (const auto& row : rows) {
         SequenceSource source = sequence(row.start, row.start, 1);
         source.setDatasourceProperty(u"Prefix"_s, u"<"_s);
@@ -108,6 +145,20 @@
         monstrous.setDatasourceProperty(u"ZeroPad"_s, asked);
         EXPECT_EQ(monstrous.value(0)->size(), given);
     }
+}
+
+TEST(SequenceSource, FillsUpEachNumberOfACount)
+{
+    SequenceSource source = sequence(8, 11, 1);
+    source.setDatasourceProperty(u"ZeroPad"_s, 2);
+    source.setDatasourceProperty(u"Prefix"_s, u"No. "_s);
+    EXPECT_EQ(firstValues(source, 4),
+              QStringList({u"No. 08"_s, u"No. 09"_s, u"No. 10"_s, u"No. 11"_s}));
+    // The sign comes before the zeros and does not count as a digit.
+    source.setDatasourceProperty(u"Prefix"_s, QString());
+    source.setDatasourceProperty(u"Start"_s, -1);
+    source.setDatasourceProperty(u"End"_s, 1);
+    EXPECT_EQ(firstValues(source, 3), QStringList({u"-01"_s, u"00"_s, u"01"_s}));
 }
 
 TEST(SequenceSource, KeepsWhatItCannotTakeAsItWas)
@@ -130,7 +181,21 @@
     EXPECT_FALSE(sequence(1, 9, 1).value(-1));
     // Negative indexes have no record, while the largest index still wraps to some record.
     EXPECT_FALSE(sequence(1, 9, 1).value(std::numeric_limits<qint64>::min()));
-    EXPECT_TRUE(sequence(1, 9, 1).value(std::numeric_limits<qint64>::max()));
+    // 2^63 - 1 leaves 7 when divided by the nine records, and record 7 shows the eighth number.
+    EXPECT_EQ(sequence(1, 9, 1).value(std::numeric_limits<qint64>::max()), u"8"_s);
+}
+
+TEST(SequenceSource, CountsAnewWhenItsBoundsChange)
+{
+    SequenceSource source = sequence(1, 3, 1);
+    EXPECT_EQ(source.recordCount(), 3);
+    source.setDatasourceProperty(u"End"_s, 5);
+    EXPECT_EQ(source.recordCount(), 5);
+    EXPECT_EQ(source.value(3), u"4"_s);
+    // A start above the end turns the direction round.
+    source.setDatasourceProperty(u"Start"_s, 7);
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(firstValues(source, 4), QStringList({u"7"_s, u"6"_s, u"5"_s, u"7"_s}));
 }
 
 TEST(SystemSource, ShowsTheFormatsOfImportedLabels)
@@ -167,6 +232,18 @@
     EXPECT_EQ(source.value(0), u"Dienstag"_s);
 }
 
+TEST(SystemSource, FollowsItsClock)
+{
+    QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    SystemSource source([&moment] { return moment; }, QLocale::c());
+    source.setDatasourceProperty(u"DateFormat"_s, u"yyyy-MM-dd"_s);
+    source.setDatasourceProperty(u"TimeFormat"_s, u"hh:mm"_s);
+    EXPECT_EQ(source.value(0), u"2024-03-05 14:07"_s);
+    // Ten hours later it is past midnight, so both fields have to move on.
+    moment = moment.addSecs(10 * 60 * 60);
+    EXPECT_EQ(source.value(0), u"2024-03-06 00:07"_s);
+}
+
 TEST(SystemSource, ShowsTheRequestedFields)
 {
     SystemSource source = systemSource(u"yyyy"_s, u"hh"_s);
@@ -175,11 +252,43 @@
     // An unknown field is ignored, leaving the default of both fields, which are joined with a
     // space.
     EXPECT_EQ(source.value(0, {u"Nonsense"_s}), u"2024 14"_s);
+    EXPECT_EQ(source.value(0, {u"Nonsense"_s, u"Time"_s}), u"14"_s);
     source.setSelectedFields({u"Nonsense"_s, u"Date"_s});
     // Unknown names are dropped from the selection, and the known ones are kept.
     EXPECT_EQ(source.selectedFields(), QStringList(u"Date"_s));
     EXPECT_EQ(source.value(0), u"2024"_s);
     EXPECT_EQ(source.value(0, {u"Time"_s}), u"14"_s);
+}
+
+TEST(SystemSource, LeavesOutFieldsWithoutText)
+{
+    const SystemSource source = systemSource(u"yyyy"_s, {});
+    EXPECT_EQ(source.value(0, {u"Date"_s, u"Time"_s}), u"2024"_s);
+    // The record exists even if its only requested field is empty.
+    EXPECT_EQ(source.value(0, {u"Time"_s}), QString());
+    EXPECT_FALSE(source.value(-1));
+}
+
+TEST(SystemSource, ShowsAllFieldsWithoutASelection)
+{
+    SystemSource source = systemSource(u"yyyy"_s, u"hh"_s);
+    source.setSelectedFields({u"Time"_s});
+    EXPECT_EQ(source.value(0), u"14"_s);
+    source.setSelectedFields({});
+    EXPECT_EQ(source.value(0), u"2024 14"_s);
+    // A selection of unknown fields only is no selection.
+    source.setSelectedFields({u"Nonsense"_s});
+    EXPECT_TRUE(source.selectedFields().isEmpty());
+    EXPECT_EQ(source.value(0), u"2024 14"_s);
+}
+
+TEST(SystemSource, KeepsItsFormatsForAnUnknownName)
+{
+    SystemSource source = systemSource(u"yyyy"_s, u"hh"_s);
+    source.setDatasourceProperty(u"Prefix"_s, u"<"_s);
+    const QVariantMap expected{{u"DateFormat"_s, u"yyyy"_s}, {u"TimeFormat"_s, u"hh"_s}};
+    EXPECT_EQ(source.properties(), expected);
+    EXPECT_EQ(source.value(0), u"2024 14"_s);
 }
 
 TEST(SystemSource, ShowsNothingForAMonstrousFormat)
@@ -204,3 +313,29 @@
     EXPECT_EQ(source.value(2), u"y z"_s);
     EXPECT_EQ(source.value(3), u"x"_s) << "begins again";
 }
+
+TEST(TextListSource, ReplacesItsTextsAsAWhole)
+{
+    TextListSource source;
+    const QVariantMap none{{u"TextList"_s, QStringList()}};
+    EXPECT_EQ(source.properties(), none);
+
+    const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+    source.setDatasourceProperty(u"TextList"_s, three);
+    // A name of another kind changes nothing.
+    source.setDatasourceProperty(u"Prefix"_s, u"<"_s);
+    const QVariantMap expected{{u"TextList"_s, three}};
+    EXPECT_EQ(source.properties(), expected);
+    EXPECT_EQ(firstValues(source, 3), three);
+    EXPECT_FALSE(source.value(-1));
+    // 2^63 - 1 leaves 1 when divided by the three records.
+    EXPECT_EQ(source.value(std::numeric_limits<qint64>::max()), u"b"_s);
+
+    source.setDatasourceProperty(u"TextList"_s, QStringList{u"d"_s});
+    EXPECT_EQ(source.recordCount(), 1);
+    EXPECT_EQ(firstValues(source, 2), QStringList({u"d"_s, u"d"_s}));
+
+    source.setDatasourceProperty(u"TextList"_s, QStringList());
+    EXPECT_EQ(source.recordCount(), 0);
+    EXPECT_FALSE(source.value(0));
+}
